In the table of `zel list --absent`, one line can stand for several whole sections that share their reason and what would give them. Its failure cell takes only the first of these sections into account. If that section has no known failure but a later one has, the cell shows "-" and hides the file and the error. The line should show the first failure known for any section it names, since an operator needs it to mend the cause.

`linesOf` builds the lines of the table, and one `Line` may cover several neighbouring groups: when `isSameLine` accepts a group, no new line is pushed and the group only contributes its names. The line remembers just one group, `first`. `writeTable` then passes `*line.first` to `failureOf`, which searches `group.lacks` of that group alone. The comment above `failureOf` promises what failed first of a line, but the function never receives the line. A failure that only a later group carries is therefore lost, although the names of that group are in the line.

This matters because `Lack::failure` may be null when no error is known, and nothing says that two joined sections agree on that. Suppose two whole sections are joined, both with the reason `Denied`. The lacks of the first have a null `failure`, and those of the second point to an `AreaState` with `error` 13 and a file. Under the present lines `find_if` reaches the end of the first group's lacks, `failureOf` returns an empty string and the cell shows "-". With the new lines the search goes on into the lacks of the second section, and the cell shows the file, ": " and "Permission denied (EACCES)". If the first section has a failure itself, that one is still found first, so the cell is the same as now.

I could instead make `isSameLine` refuse groups whose failures differ. That would split lines that people now read as one, and it would repeat the same reason and the same given-by only because one section knows its error and its neighbour does not. The purpose of the table is to put together what shares the reason and what would give it, so I keep the joining as it is and correct the cell. Therefore `Line` collects the lacks of each of its groups in their order, and `failureOf` takes the line and runs the same search over them.

The collected pointers are copies of those in the groups. They refer to lacks that the groups do not own, so copying them adds no new lifetime concern beyond the one that `first` already has. The lacks must be collected before the `continue` for whole groups, because otherwise exactly the groups that can be joined would contribute nothing. `first` stays, since the reason, the given-by and the tone still come from it, but its comment has to say that the failure does not. A line made of one group gets the same lacks in the same order as before, and a line without any failure still shows "-".

A test should write the table for a sample in which two neighbouring whole sections join and only the second has a failure, and expect its file and error text in the one line. A second case with a failure in the first section should pin that the earliest one wins. Whether such a sample is easy to build depends on how `lacksOf` assigns failures, which still has to be checked.

@@ -18,9 +18,13 @@
 // One line of the table: fields of a section, or whole sections of an area.
 struct Line {
     // The group that began the line; its reason, its given-by and whether it is whole decide the
-    // cells. It points into the vector of groups in writeTable, which outlives the lines.
+    // cells, except for the failure. It points into the vector of groups in writeTable, which
+    // outlives the lines.
     const LackGroup *first;
     std::vector<std::string_view> names;
+    // Those of every group of the line, in their order: the failure may be known for a later group
+    // only.
+    std::vector<const Lack *> lacks;
 };
 
 bool isSameLine(const LackGroup &left, const LackGroup &right) {
@@ -37,15 +41,17 @@
         // A group is compared with the first group of the line, and only neighbouring groups can
         // join, so the order that grouped gives decides what is merged.
         if (lines.empty() || !isSameLine(*lines.back().first, group))
-            lines.push_back({&group, {}});
+            lines.push_back({&group, {}, {}});
+        Line &line = lines.back();
+        line.lacks.insert(line.lacks.end(), group.lacks.begin(), group.lacks.end());
         // A whole group adds its section name once; any other group adds the name of each of its
         // families.
         if (group.isWhole) {
-            lines.back().names.push_back(group.first().family->section);
+            line.names.push_back(group.first().family->section);
             continue;
         }
         for (const Lack *lack : group.lacks)
-            lines.back().names.push_back(lack->family->name);
+            line.names.push_back(lack->family->name);
     }
     return lines;
 }
@@ -81,12 +87,12 @@
 }
 
 // What failed first of a line.
-std::string failureOf(const LackGroup &group, const std::string &root) {
-    // Only the first lack of the group that has a failure is used; when none has one the result is
-    // empty, and the table shows "-".
+std::string failureOf(const Line &line, const std::string &root) {
+    // Only the first lack of the line that has a failure is used, whichever group it is of; when
+    // none has one the result is empty, and the table shows "-".
     const auto failed =
-        std::find_if(group.lacks.begin(), group.lacks.end(), [](const Lack *lack) { return lack->failure != nullptr; });
-    if (failed == group.lacks.end())
+        std::find_if(line.lacks.begin(), line.lacks.end(), [](const Lack *lack) { return lack->failure != nullptr; });
+    if (failed == line.lacks.end())
         return {};
     const AreaState &failure = *(*failed)->failure;
     const std::string file = failedFile(root, failure.file), error = errorText(failure.error);
@@ -106,7 +112,7 @@
         table.add({{namesOf(line)},
                    {reasonOf(lack), toneOf(lack.reason)},
                    {textOrNone(givenBy(lack))},
-                   {textOrNone(failureOf(*line.first, output.root)), Tone::Quiet}});
+                   {textOrNone(failureOf(line, output.root)), Tone::Quiet}});
     }
     // The remark counts families, that is lacks, not lines of the table.
     if (lacks.empty())
